The health-routing tests check too little of what passes between the credential issuer and the node health registry. The fake registry keeps the allocation IDs and a count of the endpoints, so wrong endpoints, missing node IDs or a wrong time would go unnoticed. A successful re-issue with health routing on is not tested, although a retried request depends on it. Please cover what the registry is asked on issue, re-issue and the availability probe. Also cover that its choice and order reach the controller without node IDs, and that an invalid snapshot is refused before the registry is asked.

The fake registry in these tests, `fakeSelector`, stands in for the component that picks endpoints when health routing is on. Its `selectEndpoints` receives three things: the active endpoints, an allocation ID and a time. Today it stores the ID in `askedFor`, overwrites `offered` with `endpoints.size()`, and leaves the time parameter unnamed. Two thirds of the question is therefore reduced to a number or dropped before a test can look at it.

The cost shows in the check `EXPECT_EQ(selector->offered, 3u)`. Suppose the issuer cleared the node IDs before asking instead of after. It would still hand over three endpoints, `offered` would be 3 and the test would pass. A real registry chooses endpoints by the health record of their node, so with empty node IDs it could match nothing. If the recorded call keeps the endpoints themselves, the first one has `nodeID` equal to "" in that scenario, and a comparison with "fra-1" fails as it should.

The time has the same problem. The registry needs it to decide which health records are still live, and the issuer's contract takes a `now` on issue, re-issue and the availability probe. If the issuer passed a default time point, no present check would notice, because the fake ignores the argument. To catch a mix-up the tests also have to use different times, since asking at the same instant every time cannot distinguish the right value from a stale one.

The larger gap is re-issue. The health test that covers it sets `refusal` first, so `reissued` is expected to fail with `errRelayNodeCapacityUnavailable`. That proves the registry is reached, but says nothing about a retry that succeeds. I know from the issuer's contract that `reissue` rebuilds an allocation from the registry snapshot of the session, lower-cases its ID and then runs the same last step as `issue`, which includes the endpoint selection.

I want the fake to record each call as one value holding the ID, the endpoints and the time. The alternative that the present code suggests is two more parallel members, for instance a vector of times next to `askedFor`. Parallel members can drift apart, and `offered` already differs from `askedFor` in that it keeps the latest call while the other keeps them all. A small `call` struct in one vector keeps the three arguments of a selection together, and the vector's size still answers how often the registry was asked.

For reading the newest call I prefer a `lastCall` accessor over `calls.back()`. If the issuer stopped asking the registry, `back()` on an empty vector would be undefined behaviour in the middle of a test. `lastCall` returns an empty `call` in that case, so the ID comparison fails with a readable message. It also takes the mutex, as the recording does.

The existing selection test then becomes sharper at little cost. After `issue`, the recorded ID must be the one in the answer, there must be three endpoints, and the first and third must still carry "fra-1" and "fra-3". The availability probe runs at `nowMs + 1`, so the recorded time has to be exactly that value, and it must be offered the same endpoints as the issue was. The fixed "readiness" ID stays checked.

Draining endpoints deserve one direct check. The present lines show that `requireHealthyNodes` accepts an issuer whose draining endpoint has no node ID, and infer from this that the endpoint was dropped. With recorded endpoints, I can ask for availability and compare the offered list with the single endpoint "a". Its weight has to be `relayEndpointDefaultCapacityWeight`, because the contract turns a configured weight of 0 into 100, and `endpoint` probably leaves the weight at 0.

For the successful re-issue I follow one allocation through three steps. It is issued at `nowMs + 1000` while the registry answers with hosts a and b. It is then re-issued at `nowMs + 120000` from a snapshot whose ID is in capitals, and the encoded answer must be identical. The recorded ID must be the lower-case one: an issued ID containing "e4f" is stored as "E4F" in this snapshot, and the registry must still be asked for "e4f". This matters because the ranking depends on the ID's text, so a different case could order the endpoints differently.

In the third step the registry answers with host c instead, as it would once the first two nodes stop taking allocations. The re-issued allocation must now name c. Its ID, username, credential, token, expiry and limits must stay as they were. I check this by putting the first endpoints back into the result and comparing the encoded JSON, which covers the other members without naming each one. The contract says the credentials depend on the shared secret and the allocation's fields, and nodes with the same configuration must accept them, so a change of node should not alter them.

Order needs its own case. A single chosen endpoint, which is what the present test uses, cannot reveal a second ranking. I let the registry answer with the "tcp-tls" endpoint before a "turn-udp" one, which the issuer's own ranking would reverse at equal priority. Comparing the complete vectors, with node IDs cleared in the expected one, pins order, weights and the missing node IDs together. I do it for both `issue` and `reissue`, as a retry has to obey the same rule.

The last case concerns which refusal wins. With `refusal` set and an invalid snapshot, both errors are possible, and the answer must be `errInvalidDurableRelayAllocation` without any new call on the registry. I use a bad allocation ID, a zero packet rate, an empty fingerprint, a time equal to the expiry and a bitrate one above the configured one. A valid snapshot follows as a control: it must reach the registry once and return its error, otherwise an unchanged call count would prove little.

For the refused `issue` I also compare the number of calls before and after. The contract says that the registry's error is returned at once, so exactly one call is expected. This would catch a retry loop, which matters because issuing runs under the control store's mutex and should not lengthen that hold.

I leave one thing unpinned: what `issue` does when the registry returns an empty list without an error. The selector's contract promises either chosen endpoints or `errRelayNodeCapacityUnavailable`, so a test for that would fix behaviour that nothing specifies. The remaining expectations follow from the documented contracts of the issuer and the selector, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The issuer's re-issue of a bound allocation and its health-routing branches
-// (with a fake node health registry).
+// The issuer's re-issue of a bound allocation, its health-routing branches and
+// what it asks of the node health registry (a fake one that records each call).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -203,18 +203,29 @@
   platform::error refusal;
   // With no refusal set, returned unchanged whatever endpoints are offered.
   std::vector<relayEndpoint> answer;  // returned as selected
+
+  // One selection, as the issuer asked for it.
+  struct call {
+    std::string allocationID;
+    std::vector<relayEndpoint> endpoints;  // as handed in, in that order
+    clock::time_point now;
+  };
   mutable std::mutex mu;
-  mutable std::vector<std::string> askedFor;  // allocation IDs, guarded by mu
-  mutable std::size_t offered = 0;            // endpoints handed in, guarded by mu
-
-  // Records the allocation ID and the number of endpoints offered on each call, under the lock
-  // because the calls are const and may run on several threads.
+  mutable std::vector<call> calls;  // oldest first, guarded by mu
+
+  // The newest call; an empty one when there was none, so that a check on it fails cleanly.
+  call lastCall() const {
+    std::lock_guard lock(mu);
+    return calls.empty() ? call{} : calls.back();
+  }
+
+  // Records all three arguments of each call, under the lock because the calls are const and may
+  // run on several threads.
   platform::result<std::vector<relayEndpoint>> selectEndpoints(const std::vector<relayEndpoint>& endpoints,
                                                                std::string_view allocationID,
-                                                               clock::time_point) const override {
+                                                               clock::time_point now) const override {
     std::lock_guard lock(mu);
-    askedFor.emplace_back(allocationID);
-    offered = endpoints.size();
+    calls.push_back({std::string(allocationID), endpoints, now});
     if (refusal) return refusal;
     return answer;
   }
@@ -255,6 +266,12 @@
   // Passes because the draining endpoint was dropped at construction and is not among those
   // checked.
   EXPECT_FALSE(requireHealthyNodes(issuer.get(), selector));
+  // The registry is offered the active endpoint alone, its weight of 0 made the default.
+  relayEndpoint active = endpoint("a", "fra-1");
+  active.capacityWeight = relayEndpointDefaultCapacityWeight;
+  selector->answer = {active};
+  EXPECT_TRUE(issuer->allocationAvailable(atMilliseconds(nowMs)));
+  EXPECT_EQ(selector->lastCall().endpoints, std::vector<relayEndpoint>{active});
 }
 
 TEST(RelayCredentialHealth, SelectionDecidesEndpointsAvailabilityAndErrors) {
@@ -268,7 +285,7 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->endpoints.size(), 3u);
   EXPECT_TRUE(issuer->allocationAvailable(atMilliseconds(nowMs))) << "without health routing";
-  EXPECT_TRUE(selector->askedFor.empty());
+  EXPECT_TRUE(selector->calls.empty());
 
   // An empty (false) error means health routing is now on.
   ASSERT_FALSE(requireHealthyNodes(issuer.get(), selector));
@@ -288,11 +305,18 @@
   EXPECT_EQ(routed->endpoints[0].nodeID, "");
   // The selector was asked with the new allocation's own ID, and all three active endpoints were
   // offered.
-  EXPECT_EQ(selector->askedFor.back(), routed->allocationID);
-  EXPECT_EQ(selector->offered, 3u);
-  EXPECT_TRUE(issuer->allocationAvailable(atMilliseconds(nowMs)));
-  // The availability probe uses the fixed "readiness" ID.
-  EXPECT_EQ(selector->askedFor.back(), "readiness");
+  const auto asked = selector->lastCall();
+  EXPECT_EQ(asked.allocationID, routed->allocationID);
+  ASSERT_EQ(asked.endpoints.size(), 3u);
+  // The registry finds a node by its ID, so the IDs are cleared only after the selection.
+  EXPECT_EQ(asked.endpoints[0].nodeID, "fra-1");
+  EXPECT_EQ(asked.endpoints[2].nodeID, "fra-3");
+  EXPECT_TRUE(issuer->allocationAvailable(atMilliseconds(nowMs + 1)));
+  // The availability probe uses the fixed "readiness" ID, its own time and the same endpoints.
+  const auto probe = selector->lastCall();
+  EXPECT_EQ(probe.allocationID, "readiness");
+  EXPECT_EQ(probe.now, atMilliseconds(nowMs + 1));
+  EXPECT_EQ(probe.endpoints, asked.endpoints);
 
   // Nothing selected: not available.
   selector->answer.clear();
@@ -301,7 +325,9 @@
   // The registry's refusal is passed through at once, for issue and reissue.
   selector->refusal = errRelayNodeCapacityUnavailable;
   EXPECT_FALSE(issuer->allocationAvailable(atMilliseconds(nowMs)));
+  const std::size_t callsBefore = selector->calls.size();
   auto refused = issuer->issue(atMilliseconds(nowMs), request);
+  EXPECT_EQ(selector->calls.size(), callsBefore + 1) << "the first refusal is final";
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(errRelayNodeCapacityUnavailable));
   EXPECT_EQ(refused.error().text(), "no healthy relay node capacity is available");
@@ -313,5 +339,98 @@
   EXPECT_TRUE(reissued.error().is(errRelayNodeCapacityUnavailable));
 }
 
+// Three active endpoints on three nodes, with health routing on and `selector` as the registry.
+std::shared_ptr<relayCredentialIssuer> healthRoutedIssuer(const std::shared_ptr<fakeSelector>& selector) {
+  auto issuer = issuerWith(configured, {endpoint("a.example.net", "fra-1"), endpoint("b.example.net", "fra-2"),
+                                        endpoint("c.example.net", "fra-3", "tcp-tls")});
+  EXPECT_FALSE(requireHealthyNodes(issuer.get(), selector));
+  return issuer;
+}
+
+TEST(RelayCredentialHealth, ReissueAsksAgainForTheSameAllocation) {
+  auto selector = std::make_shared<fakeSelector>();
+  auto issuer = healthRoutedIssuer(selector);
+  const auto request = allocateRequest();
+  selector->answer = {endpoint("a.example.net", "fra-1"), endpoint("b.example.net", "fra-2")};
+  auto first = issuer->issue(atMilliseconds(nowMs + 1000), request);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(selector->lastCall().now, atMilliseconds(nowMs + 1000));
+
+  // The ranking depends on the ID's text, so the registry must get it in lower case again.
+  auto snapshot = snapshotOf(*first, request);
+  for (char& c : snapshot.AllocationID) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto again = issuer->reissue(atMilliseconds(nowMs + 120000), request, snapshot);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(platform::json::encode(*again), platform::json::encode(*first));
+  EXPECT_EQ(selector->calls.size(), 2u);
+  EXPECT_EQ(selector->lastCall().allocationID, first->allocationID);
+  EXPECT_EQ(selector->lastCall().now, atMilliseconds(nowMs + 120000));
+
+  // Another node by the next retry: the endpoints follow the registry, nothing else changes.
+  selector->answer = {endpoint("c.example.net", "fra-3", "tcp-tls")};
+  auto moved = issuer->reissue(atMilliseconds(nowMs + 121000), request, snapshot);
+  ASSERT_TRUE(moved) << moved.error().text();
+  ASSERT_EQ(moved->endpoints.size(), 1u);
+  EXPECT_EQ(moved->endpoints[0].host, "c.example.net");
+  moved->endpoints = first->endpoints;
+  EXPECT_EQ(platform::json::encode(*moved), platform::json::encode(*first));
+}
+
+TEST(RelayCredentialHealth, RegistryOrderIsKeptWithoutNodeIDs) {
+  auto selector = std::make_shared<fakeSelector>();
+  auto issuer = healthRoutedIssuer(selector);
+  const auto request = allocateRequest();
+  // The issuer's own ranking would put "turn-udp" first.
+  selector->answer = {endpoint("c.example.net", "fra-3", "tcp-tls"), endpoint("a.example.net", "fra-1")};
+  selector->answer[0].capacityWeight = 5;
+  selector->answer[1].capacityWeight = 90;
+  auto expected = selector->answer;
+  for (auto& e : expected) e.nodeID.clear();
+
+  auto first = issuer->issue(atMilliseconds(nowMs), request);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->endpoints, expected);
+  auto again = issuer->reissue(atMilliseconds(nowMs), request, snapshotOf(*first, request));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->endpoints, expected);
+}
+
+TEST(RelayCredentialHealth, InvalidSnapshotIsRefusedBeforeTheRegistryIsAsked) {
+  auto selector = std::make_shared<fakeSelector>();
+  auto issuer = healthRoutedIssuer(selector);
+  const auto request = allocateRequest();
+  selector->answer = {endpoint("a.example.net", "fra-1")};
+  auto first = issuer->issue(atMilliseconds(nowMs), request);
+  ASSERT_TRUE(first) << first.error().text();
+  const auto good = snapshotOf(*first, request);
+  // From here on the registry refuses too, so the error tells which of the two came first.
+  selector->refusal = errRelayNodeCapacityUnavailable;
+
+  struct testCase {
+    const char* name;
+    void (*change)(service::commercialAllocationSnapshot&);
+    clock::time_point now;
+  } cases[] = {
+      {"allocation ID", [](auto& s) { s.AllocationID = "not-a-uuid"; }, atMilliseconds(nowMs)},
+      {"limits", [](auto& s) { s.Limits.maximumPacketsPerSecond = 0; }, atMilliseconds(nowMs)},
+      {"fingerprint", [](auto& s) { s.RequestFingerprint.clear(); }, atMilliseconds(nowMs)},
+      {"expiry", nullptr, good.ExpiresAt},
+      {"configured limit", [](auto& s) { s.Limits.maximumBitrateBitsPerSecond += 1; }, atMilliseconds(nowMs)},
+  };
+  for (const auto& c : cases) {
+    auto snapshot = good;
+    if (c.change) c.change(snapshot);
+    auto got = issuer->reissue(c.now, request, snapshot);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(got.error().is(errInvalidDurableRelayAllocation)) << c.name;
+    EXPECT_EQ(selector->calls.size(), 1u) << c.name << ": only the first issue asked";
+  }
+  // The unchanged snapshot does reach the registry.
+  auto reached = issuer->reissue(atMilliseconds(nowMs), request, good);
+  ASSERT_FALSE(reached);
+  EXPECT_TRUE(reached.error().is(errRelayNodeCapacityUnavailable));
+  EXPECT_EQ(selector->calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace relayplane
